The window depth helpers do not always agree with how canvases are drawn. The background mask can be attached to a nested canvas that does not override sorting, just because its unused sorting order is the smallest number. The mask then covers window content and takes its clicks. Canvases with equal sorting orders are also listed, picked and renumbered in an arbitrary sequence, although they are drawn in hierarchy order.

A new mask should go under the window's canvas that is drawn first, and equal orders should keep hierarchy order. Results for distinct orders from the depth functions should stay as they are.

The starting point is what a sorting order means to the engine. Canvases are drawn in ascending sortingOrder, and ties are drawn in hierarchy order. A nested canvas draws with its parent unless overrideSorting is set, so without that flag its own sortingOrder has no effect on the screen. The helpers here compare the raw numbers and ignore both rules.

The mask shows the first problem. AddBgColliderToTarget asks GetPanelDepthMaxMin for the lowest canvas, which is the front of the list that GetSortedPanel fills. A nested canvas with a small but unused sortingOrder wins that comparison. sortingOrder defaults to 0, so a nested canvas that nobody has configured is a likely winner as soon as the window's own canvas has a positive order.

Take a window whose canvas has order 10. Its children are a title, a list and a nested canvas with order 0 and overrideSorting false. Today the sorted list is nested canvas, then window canvas, and the front is the nested one. The mask becomes the first child of the nested canvas. That canvas is drawn with the window, at its place after the title and the list, so the black image lies over both wherever it overlaps them. Since raycastTarget is true, it takes their clicks as well, even when it is transparent.

The second problem is std::sort in GetSortedPanel. It promises nothing about elements that compare equal, and the comparator looks at sortingOrder alone. A short list may happen to keep its sequence with a given standard library, but nothing guarantees it. The collected list is in hierarchy order before the sort, because getComponentsInChildren visits an object before its children and the children in sibling order. The information needed for ties is therefore already there, and the sort is free to throw it away.

That matters most in SetTargetMinPanelDepth, which turns ties into distinct numbers. Suppose a window canvas and two overriding panels below it all have order 0, and minDepth is 100. They are drawn as window, first panel, second panel. Today any assignment of 100, 101 and 102 is allowed, including one that puts the window canvas at 102 and hides both panels behind it. With a stable sort the result is 100 for the window, 101 for the first panel and 102 for the second, which is how they were drawn before.

For the ties I use std::stable_sort with the same comparator. It may take a temporary buffer, which std::sort does not, so the comment on Borrowed should promise only that collecting the canvases allocates no list. A hand-written insertion sort would avoid the buffer, but these lists are probably short and the standard algorithm states the intent better.

For the mask, a stable sort is not enough, because in the example above the orders 0 and 10 are not tied. I need the order at which a canvas is really drawn. The helper drawnOrder starts at the canvas and climbs until it meets one that overrides sorting or reaches the target, and it returns the sortingOrder of the last canvas it found. In the example it gives 10 for the window canvas and 10 for the nested one.

The helper firstDrawnCanvas then walks the canvases in hierarchy order and replaces its candidate only when an order is strictly lower. The window canvas comes first with 10, the nested canvas also has 10, and so the window canvas stays. The mask becomes its first child, behind the title, the list and the nested canvas. A canvas that draws with another one can never win, since the canvas it draws with has the same value and is visited earlier.

The climb stops at the target on purpose. A window normally hangs below the UI root, which probably has a canvas of its own, and the window manager hands out depths to whole windows through SetTargetMinPanelDepth. If the climb went on to rootCanvas(), all canvases of a window that do not override sorting could collapse to the order of the UI root. Inside one window the question is only which of its canvases comes first, so the topmost canvas below or at the target counts with its own number.

I considered putting the drawn order into GetSortedPanel or GetPanelDepthMaxMin instead. GetSortedPanel is declared as ascending by sorting order, and GetTargetMaxPanelDepth reports the sortingOrder of its last entry, which the manager uses when it places a window. Changing that key would move depths that callers rely on today. Leaving out the canvases that do not override sorting would also take them out of the renumbering, which is meant to cover every canvas. The mask is the place that needs the drawn order, so I keep the new rule there.

GetPanelDepthMaxMin still goes by sortingOrder alone, and I want its comment to say so, because it no longer decides where the mask goes. Its result does become definite for ties: the maximum is the last canvas in the hierarchy and the minimum is the first. That matches the drawing order of canvases that are drawn by their own sorting order.

Several cases of the mask stay as they are. Sibling canvases below a target without a canvas have nothing above them within the target, so drawnOrder returns their own sortingOrder and the lowest one still gets the mask. A nested canvas that overrides sorting with a lower order than the window is really drawn first, so it still becomes the parent. Inactive canvases still count, and a target without any canvas still becomes the parent itself.

The cost is small. For each canvas, drawnOrder climbs at most from that canvas to the target and looks up a Canvas on each object on the way. This happens only when a mask is made, because an existing mask is returned earlier. The list comes from the same pool as before, and the chosen pointer is copied out of it before Borrowed returns it.

A test should build the window with order 10 and a nested canvas with order 0, and expect the mask to be the first child of the window. The same window with overrideSorting set on the nested canvas should give the nested canvas as parent. For ties, a test should use a few dozen canvases of equal order, because a short list could pass by luck with an unstable sort. After SetTargetMinPanelDepth with 100, their orders should rise by one along the hierarchy, and GetPanelDepthMaxMin should return the first and the last object.

@@ -1,9 +1,15 @@
 /*
  * Searches and edits object hierarchies and orders the canvases in them. The depth functions all
  * go through GetSortedPanel, which fills a list borrowed from the pool in ascending order, so the
- * lowest canvas is at the front and the highest at the back. AddBgColliderToTarget combines the
- * rest: it looks for a mask by name, picks the lowest canvas as parent, attaches the new object
- * and stretches it. Nothing is cached between calls, so each one sees the hierarchy as it stands.
+ * lowest canvas is at the front and the highest at the back. Canvases of equal order stay in
+ * hierarchy order, which is how the engine draws them.
+ *
+ * AddBgColliderToTarget combines the rest: it looks for a mask by name, picks the canvas that is
+ * drawn first as parent, attaches the new object and stretches it. The canvas drawn first is not
+ * always the one with the smallest sortingOrder, because a nested canvas that does not override
+ * sorting is drawn with the canvas above it, whatever its own number says.
+ *
+ * Nothing is cached between calls, so each one sees the hierarchy as it stands.
  */
 #include "ui/core/ui_tools.h"
 
@@ -31,8 +37,8 @@
   return false;
 }
 
-// A canvas list borrowed from the list pool for one operation, so ordering a window
-// allocates no list.
+// A canvas list borrowed from the list pool for one operation, so collecting the canvases of a
+// window allocates no list.
 class Borrowed {
  public:
   Borrowed() : list_(ListPool<Canvas*>::Pop()) {}
@@ -46,6 +52,41 @@
  private:
   std::shared_ptr<std::vector<Canvas*>> list_;
 };
+
+// The sorting order that `canvas`, at or below `target`, is drawn with. A nested canvas that does
+// not override sorting is drawn with the nearest canvas above it, so the search climbs until a
+// canvas overrides sorting or the target is reached. Canvases above the target are left out: they
+// are shared by everything in the target and say nothing about the order inside it.
+int drawnOrder(const Canvas& canvas, const GameObject& target) {
+  const Canvas* drawnWith = &canvas;
+  const Transform* top = &target.transform();
+  const Transform* t = &canvas.transform();
+  while (!drawnWith->overrideSorting && t != top) {
+    t = t->parent();
+    if (!t) break;
+    if (const Canvas* above = t->gameObject().getComponent<Canvas>()) drawnWith = above;
+  }
+  return drawnWith->sortingOrder;
+}
+
+// The object of the canvas that is drawn before all others at or below `target`, inactive ones
+// included; nullptr when there is no canvas.
+GameObject* firstDrawnCanvas(GameObject& target) {
+  Borrowed b;
+  target.getComponentsInChildren<Canvas>(b.list(), true);
+  Canvas* first = nullptr;
+  int lowest = 0;
+  for (Canvas* canvas : b.list()) {
+    const int order = drawnOrder(*canvas, target);
+    // The list is in hierarchy order, so on a tie the earlier canvas is the one drawn first. This
+    // also rules out a canvas that is drawn with another one, as that other one precedes it.
+    if (!first || order < lowest) {
+      first = canvas;
+      lowest = order;
+    }
+  }
+  return first ? &first->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -116,10 +157,15 @@
   if (!target) return;
   target->getComponentsInChildren<Canvas>(panelList, includeInactive);
   if (panelList.empty()) return;
-  std::sort(panelList.begin(), panelList.end(),
-            [](const Canvas* x, const Canvas* y) { return x->sortingOrder < y->sortingOrder; });
-}
-
+  // The canvases arrive in hierarchy order, which is also the drawing order among equal sorting
+  // orders. Only a stable sort keeps it.
+  std::stable_sort(
+      panelList.begin(), panelList.end(),
+      [](const Canvas* x, const Canvas* y) { return x->sortingOrder < y->sortingOrder; });
+}
+
+// Goes by sortingOrder alone, also for a nested canvas that is drawn with the one above it. Among
+// equal orders the maximum is the last canvas in the hierarchy and the minimum is the first.
 GameObject* UITools::GetPanelDepthMaxMin(GameObject* target, bool isMax, bool includeInactive) {
   Borrowed b;
   GetSortedPanel(target, includeInactive, b.list());
@@ -128,7 +174,8 @@
 }
 
 // Gaps between the old orders are closed: canvases at 3, 7 and 12 with minDepth 100 become 100,
-// 101 and 102. Canvases that shared an order get different ones, in no fixed sequence.
+// 101 and 102. Canvases that shared an order get different ones, ascending in hierarchy order, so
+// a canvas that was drawn over another one of the same order is still drawn over it.
 void UITools::SetTargetMinPanelDepth(GameObject* target, int minDepth) {
   Borrowed b;
   GetSortedPanel(target, true, b.list());
@@ -163,8 +210,10 @@
   if (!target || !target->scene()) return nullptr;
   // An existing mask is returned untouched: isTransparent and alpha affect only a newly made one.
   if (Transform* existing = FindDeepChild(target, "_WindowBg")) return &existing->gameObject();
+  // The smallest sortingOrder would not do here: it can belong to a nested canvas that is drawn
+  // with the window, and the mask would then cover the content in front of which that canvas lies.
   // Inactive canvases are considered as well; a target without a canvas becomes the parent itself.
-  GameObject* parent = GetPanelDepthMaxMin(target, false, true);
+  GameObject* parent = firstDrawnCanvas(*target);
   if (!parent) parent = target;
   GameObject& mask = target->scene()->createObject("_WindowBg");
   auto& rect = mask.addComponent<engine::RectTransform>();
